When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while a tool runs, the installer passes it on and then waits for the tool, however long that takes. A tool that hangs keeps the installer alive until a second signal comes. A supervisor often sends SIGKILL instead, and the covered files stay behind.

Let the user set a limit in whole seconds through the environment variable INSTALLER_TOOL_END_TIMEOUT. Once it runs out, the installer should remove its covered files and end by the signal it passed on, leaving the tool alone. Unset, zero or malformed values must keep today's unlimited wait.

When a termination signal arrives while a tool holds the place, OnTerminationSignal stores the signal next to the tool in g_tool with compare_exchange_weak. If the tool's pidfd is already there, it calls posix::CChildProcess::SendSignal and returns. Nothing in that branch bounds what follows. The process goes back to reading and waiting, and SA_RESTART makes sure that the interrupted system calls simply continue.

That is right for a package tool that needs time to undo its work, but it assumes that the tool reacts at all. If the tool ignores SIGTERM or is stuck on a lock, the installer stays alive until someone sends a second signal. A person at a terminal can do that. A supervisor typically sends SIGTERM once and SIGKILL later, and SIGKILL gives no handler a chance to unlink the covered files. The installer therefore needs a way to give up shortly before its supervisor does.

Only the user knows how long the supervisor waits, so I don't want a built-in limit. A fixed number would also change what happens today to a slow but healthy rollback. An environment variable suits this: main calls InstallTerminationCleanup without arguments, and a new parameter would need the header and its callers to change. The variable is read once in InstallTerminationCleanup, and the result goes into an atomic before any termination handler is installed. The handlers then never call getenv, which is not safe inside them.

For the clock I choose alarm. It is async-signal-safe, so OnTerminationSignal can arm it at the moment it records the signal. A watchdog thread would have to be woken from the handler and would exist in every run, even though it is needed only after a signal. A timeout in the waiting code would have to be repeated in the package runner and in posix::CChildProcess, which both take part in this mechanism. A SIGALRM handler covers both, because both keep their state in g_tool.

The new handler, OnToolEndWaitOver, loads g_tool and looks only at the signal half. If a signal was passed on and the place is still held, it calls EndByTerminationSignal with that signal. By its contract, that function removes the covered files and ends the process with the signal's default action, so the exit status names SIGTERM and not SIGALRM. The outcome matches a second signal: the installer ends and the tool is left running. I don't send the tool SIGKILL, because killing a package tool in the middle of a database update could do more harm than leaving it alone.

I prefer EndByTerminationSignal to the restore-and-raise steps that OnTerminationSignal uses itself. There, the signal being raised has just been delivered on the same thread, so it cannot be blocked there once the handler returns. SIGALRM may land on a different thread, where the passed-on signal could be blocked, and a plain raise would then stay pending. EndByTerminationSignal is declared as not returning, so it is the dependable choice here.

The alarm never has to be called off. If the tool ends in time, the holder gives the place up and, as the header says, ends the process by the signal. Should the alarm fire in the gap between those two steps, OnToolEndWaitOver finds no signal in g_tool and returns, and the holder finishes as it does now. If the tool ends between the successful exchange and the call to alarm, the same reasoning applies. The limit counts from the arrival of the signal, so a signal that comes while the tool is still being started also starts the clock then.

Take SIGTERM, which is 15 on Linux, arriving while g_tool holds pidfd 7 and no signal, with a tool that never reacts. Under the present lines the state becomes pidfd 7 with signal 15, the tool gets signal 15, and the installer waits without end. With INSTALLER_TOOL_END_TIMEOUT set to 10, the state and the passing on are the same, but alarm(10) is armed first. Ten seconds later OnToolEndWaitOver reads 15 and the installer ends by SIGTERM with its covered files removed. If the tool ends after three seconds, the installer ends then, as it does today.

Parsing is strict, and any doubt means no limit. std::from_chars into an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text. So "10" gives 10, while "10s", "-5", an empty string and a number too large for unsigned all give 0. A plain "0" gives 0 as well. Falling back to today's behaviour is safer than guessing a limit that could cut a rollback short. The fallback is silent, because this file has no log to write to.

Without a limit, nothing touches SIGALRM: its handler is installed only when the value is not zero, and alarm is called only then. With a limit, a SIGALRM from elsewhere no longer ends the process by default, and it does nothing unless a signal has been passed on. Any other code in the installer that relied on alarm would clash with this, but that is unlikely and still has to be checked.

Both handlers need the same setup: a full signal mask and SA_RESTART. I move that setup into InstallHandler, so that the loop over kTerminationSignals keeps only its check for ignored signals. SA_RESTART matters for the new handler too, since a late alarm that finds nothing to do must not break a read with EINTR. The header's description of the handlers stays broadly right, though a sentence about the variable would be a sensible follow-up.

A test should fork a child that sets the variable to 1, installs the handlers, covers a file and waits for a tool that ignores SIGTERM. After one SIGTERM, the child should end by SIGTERM after about a second, with the file gone. A second case should use a malformed value such as "1s" and show that the child is still waiting well past one second. A third should let the tool end within the limit and check that the installer ends by the signal then.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "posix/child_process.h"
 
@@ -50,6 +53,15 @@
 
 std::atomic<uint64_t> g_tool{ToolState(kNoTool, 0)};
 
+// The user's limit, in whole seconds, on how long a tool may go on after a signal was passed on to it.
+constexpr const char* kToolEndWaitVariable = "INSTALLER_TOOL_END_TIMEOUT";
+
+// That limit, 0 for none; set before the handlers are installed. The alarm that measures it is armed
+// when the signal comes and never called off: the holder ends the process once it has given the place
+// up after a passed signal, and an alarm that finds no passed signal does nothing.
+std::atomic<unsigned> g_toolEndWait{0};
+
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers read the limit");
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers read the slot states");
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the handlers read and change the tool's place");
 
@@ -65,6 +77,36 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+// 0, no limit, also for a text that is not a whole number of seconds from its first to its last
+// character.
+unsigned ReadToolEndWait() {
+  const char* text = std::getenv(kToolEndWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return seconds;
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  // Reads of the tool's pipes and the wait for it go on after the handler has returned.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// SIGALRM: the tool has not ended within the limit. The process ends as by a second signal, but by
+// the one that was passed on. That one may be held back on this thread, which EndByTerminationSignal
+// allows for.
+extern "C" void OnToolEndWaitOver(int) {
+  const int passed = SignalOf(g_tool.load());
+  if (passed != 0) EndByTerminationSignal(passed);
 }
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -82,6 +124,9 @@
       break;
     }
     if (g_tool.compare_exchange_weak(state, ToolState(tool, signal))) {
+      // The limit counts from the signal, also for a tool still being started.
+      const unsigned wait = g_toolEndWait.load();
+      if (wait != 0) alarm(wait);
       // A tool still being started gets the signal from FillPlace.
       if (tool >= 0) posix::CChildProcess::SendSignal(tool, signal);
       break;
@@ -135,16 +180,14 @@
 }  // namespace
 
 void InstallTerminationCleanup() {
+  // SIGALRM is left alone unless the user has set a limit.
+  const unsigned wait = ReadToolEndWait();
+  g_toolEndWait.store(wait);
+  if (wait != 0) InstallHandler(SIGALRM, &OnToolEndWaitOver);
   for (int signal : kTerminationSignals) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &OnTerminationSignal;
-    sigfillset(&action.sa_mask);
-    // Reads of the tool's pipes and the wait for it go on after a signal was passed on.
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    InstallHandler(signal, &OnTerminationSignal);
   }
   // Every child the installer waits for, not only the package tools run by the package runner.
   posix::CChildProcess::SetSignalRelay(&OnChildStarting, &OnChildStarted, &OnChildEnded);
